Mistakes in the registration of the screen types go unnoticed. If the screens are registered before UIView, a build without asserts drops the base fields and methods from the views silently, and a debug build stops with a message that does not name the missing type. If a screen ends up with two fields or two methods under one string, nothing reports it, and a template can reach only one of them. Write a clear line to stderr in each case, naming the type and, for a repeated string, the string itself. Correct registrations should stay quiet and unchanged.

RegisterScreenTypes is a series of builder chains that tie strings to member pointers. The compiler checks the pointers but not the strings or the order of registration. Those two things are what a maintainer gets wrong when adding a screen or renaming a member, and at present the function gives no output about either of them.

The order matters because of Base<UIView>(). It looks up UIView in the type registry, asserts that it was found, and copies its fields and methods only if it was. With NDEBUG defined the assert disappears, so the chain carries on and the view is registered without anything it should inherit. The mistake then shows up later, probably as a complaint about an unknown field in some template. With asserts on, the program stops inside the builder template with "register the base type first", which says neither that UIView is the missing type nor that RegisterViewStackTypes is the call that should come first.

The second gap concerns the strings. Field and Method append a record to a vector and never compare its name with those already there, and Base<UIView>() appends the inherited records in the same way. A copied line whose string was not adapted therefore leaves two records with one name. FindField and FindMethod return a single pointer, so at most one of the two can be reached by name. The same happens when a screen picks a string that UIView already uses, which is harder to spot because the other entry is in a different module.

Take ATTPopupView, and suppose the string for productName is mistyped as "context_1". Today the type gets two fields called "context_1" and none called "productName", and start-up prints nothing. With the check, start-up writes that ATTPopupView lists the field "context_1" 2 times and that a lookup by name gives only one of them. For the other case, suppose UIView is not registered when the function starts. Today a release build prints nothing; with the check it first writes that UIView is not registered and that RegisterViewStackTypes has to be called first.

I put the UIView check at the top of the function, before any chain runs. In a debug build the assert still fires as it does now, but the explanation is already on stderr, which is unbuffered by default. I do not return early after reporting, because a release build that runs with incomplete views today should not suddenly lose all its screens. This is a diagnostic and not a new failure mode.

The name check runs after the last chain, because only then does each TypeInfo hold both inherited and own entries. It finds each record by C++ type, so the registered names are not written out a second time. Checking inside TypeBuilder would cover other modules too, but it would change a shared engine header for every registration, which is more than this needs. Fields and methods are counted separately, since they are looked up separately and a field may share its string with a method without harm. Counting in a std::map means a name that occurs three times gives one line with the count 3 and not several lines.

I write with std::fprintf to stderr, so no logging facility has to be assumed this early in start-up. Each line starts with "RegisterScreenTypes:" so that its source is obvious. The function is meant to be called once. How TypeRegistry::Add treats a second registration still has to be checked: if it hands back the existing record, a second call would append every entry again, and the check would report them all. That would be noisy but accurate. A new screen also needs its own CheckNames call at the end, so I say that in a comment there.

A test should pin down that registering UIView first and then the screens writes no line with this prefix. The missing base is best tested in a separate process, because the registry is shared across the whole process: with asserts on, the UIView line should appear before the abort, and without them the function should still return. The repeated-name line is harder to provoke from outside, since it needs a faulty chain, so temporarily repeating a string by hand is a reasonable way to confirm it.

@@ -2,9 +2,15 @@
  * Gives the type registry the name of each screen component and the members that template files
  * can set or bind by name. Each chain pairs a string with a member pointer. The strings are what
  * the template files refer to, so a member can be renamed in C++ as long as its string stays the
- * same.
+ * same. The compiler cannot check the strings or the order of registration, so mistakes in them
+ * are reported on stderr.
  */
 #include "screens/RegisterScreenTypes.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "screens/ATTPopupView.h"
@@ -14,7 +20,38 @@
 #include "screens/SplashScreen.h"
 #include "screens/StorePrompt.h"
 
+namespace {
+
+// Reports each name that occurs more than once in `entries`, the fields or methods of `type`.
+template <class Entry>
+void ReportRepeatedNames(const engine::TypeInfo& type, const char* kind, const std::vector<Entry>& entries) {
+  std::map<std::string, int> counts;
+  for (const Entry& entry : entries) ++counts[entry.name];
+  for (const auto& [name, count] : counts) {
+    if (count > 1)
+      std::fprintf(stderr,
+                   "RegisterScreenTypes: %s lists the %s \"%s\" %d times; a lookup by name gives only one of them\n",
+                   type.name.c_str(), kind, name.c_str(), count);
+  }
+}
+
+// Fields and methods are looked up separately, so a field may share its name with a method.
+template <class T>
+void CheckNames() {
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeid(T));
+  if (!type) return;
+  ReportRepeatedNames(*type, "field", type->fields);
+  ReportRepeatedNames(*type, "method", type->methods);
+}
+
+}  // namespace
+
 void RegisterScreenTypes() {
+  // Base<UIView>() only asserts this, without naming the type, and skips the base in release builds.
+  if (!engine::TypeRegistry::Get().Find(typeid(UIView)))
+    std::fprintf(stderr,
+                 "RegisterScreenTypes: UIView is not registered, so the views lack its fields and methods; "
+                 "call RegisterViewStackTypes first\n");
   // Fields only: no handler of this screen is bound by name.
   engine::RegisterComponent<SplashScreen>("SplashScreen")
       .Base<UIView>()
@@ -69,4 +106,13 @@
       .Field("context_1", &ATTPopupView::context_1)
       .Field("productName", &ATTPopupView::productName)
       .Method("OnNextPressed", &ATTPopupView::OnNextPressed);
+
+  // Last, when the inherited and own entries are all in place. Add each new screen here too.
+  CheckNames<SplashScreen>();
+  CheckNames<SettingView>();
+  CheckNames<CustomizeButton>();
+  CheckNames<LanguagesView>();
+  CheckNames<RateView>();
+  CheckNames<UpdateView>();
+  CheckNames<ATTPopupView>();
 }
